The logger can copy the log to the crash log in two ways: once at the end of a run, and at any moment while the run goes on. The logger tests cover only the first. Nothing pins that a copy taken mid-run leaves the log writing, is a snapshot of that moment, or replaces an older crash log completely. Nor does a test look into the crash log after a full disk has held lines back. Please cover these cases, including a missing log file, a long log and a killed process. The crash log may be the only evidence a run leaves.

Logger.h declares two operations that produce the crash log. writeCrashLog flushes and closes the log, copies it, and drops later lines. copyToCrashLog copies the log as it stands and keeps writing. CrashCopyStopsFurtherLines exercises the first, and RunsSilentlyWhenTheLogCannotBeCreated calls the first again without a log file. The second is never called in these tests, so its distinguishing promise, that logging goes on, rests on the header comment alone.

The gap matters because the two operations are easy to confuse. If copyToCrashLog were one day written in terms of writeCrashLog, the log would go quiet after the first copy, and every present check would still hold. The loss would show only when somebody needs the lines after that copy.

The first new case is therefore the plain one. It logs "before the copy", copies, and compares the crash log with the log file. Then it moves the scripted clock on by 20 and logs "after the copy". The crash log must be unchanged, and the log must equal the copied text followed by "+20\tTestBody(): after the copy\n".

That example shows the difference well. Under the present tests, a copyToCrashLog that closes the log passes, because no check reads the log after such a copy. Under the new test, logText would return just the copied text, and the comparison would fail for want of the last line. The +20 also pins that taking a copy does not disturb the tick count of the previous line, since lastTick is documented as belonging to lines and to the log's start.

Comparing whole texts is better here than searching for a phrase. A search for "after the copy" would accept a line written twice, or a line with a wrong prefix. The scripted clock makes the whole text predictable, so I can afford the strict form. The one thing I leave out of fixed expectations is the header, which contains a date; I take it from the copied text instead.

The second case is replacement. Two copies in a row must leave the later log, not both joined. The harsher variant is a crash log longer than the new one, as an earlier run could leave it. I write 100000 bytes of 'x' to the crash path, confirm that they are there, and copy again. A copy that overwrote in place without truncating would leave a tail of 'x', and the comparison with the log would expose it. I do this after the first copies because the per-user folder then certainly exists; TempFolder::writeFile would otherwise fail without a word. A final crash log written after a mid-run copy must also replace that copy, so it gets a short test of its own.

The third group concerns lines that a full disk refused. The header says that such lines are kept and written ahead of the next line, and that writeCrashLog flushes before it copies. The existing full-disk test reads the log through logText, which flushes by itself. It therefore cannot tell whether writeCrashLog does its own flush. The new tests need to read both files without that help, so the fixture gets logOnDisk and crashText, which only read.

Take a line cut short as the second example. The limit is logSize() + 6, so the disk takes six bytes of the line "taken in part", and the file ends in "\tTestBody(): written\n\tTestB". After writeCrashLog, the crash log has to end in "\tTestBody(): written\n\tTestBody(): taken in part\n". Without the flush it would still end in "\tTestB", and the words that explain the crash would be missing. The same test with a limit of 16 bytes covers a line refused as a whole, because the log's header already exceeds 16 bytes.

For a mid-run copy, the header does not say whether kept lines are flushed first; it says only that the log is copied as it stands. I do not want to turn a guess into a requirement. The test therefore asks that the crash log equal the log file right after the copy, which holds either way. It then logs another line, copies again and requires the kept line followed by the new one. That follows from the documented rule that kept lines go ahead of the next.

All copies happen after the FullDisk scope has ended. FullDisk lowers a limit that applies to every file the process writes, so a copy inside the scope would itself be cut. What the crash log should look like then is a separate question that the header does not answer.

The test with a thousand refused lines already leaves a log of about 64 KiB, bounded by its last two checks to within 200 bytes of 65536 on either side, measured from its starting size. That is a convenient place to check that a copy takes a long log to its last byte. Making a second long log elsewhere would only repeat the set-up.

When a folder blocks the log's name, stream is null and there is nothing to copy. The current test proves that writeCrashLog then leaves no crash log. I add the same expectation for copyToCrashLog, before writeCrashLog runs, so that a failure points at the right operation. This agrees with copyFile, whose comment says that a source that cannot be read leaves the target untouched; copyToCrashLog probably goes through it. In CrashCopyStopsFurtherLines I also ask for a copy after the log is closed. Neither file may change, whether the logger copies the same bytes again or does nothing.

The killed process is the last case. The child now logs "copied words", copies, and logs "last words" before it signals the parent and is killed. The parent keeps its check on the log and also requires the crash log to end in the copied line. That shows that the copy is complete when the call returns, and that it does not depend on an orderly exit. The clock there is the real one, so a line may carry a millisecond prefix. Matching from the tab onwards, as the present check does, allows for that.

Within the fixture, the crash log's path is built in one helper, and CrashCopyStopsFurtherLines reads through it too. The two tests outside the fixture keep composing the path from their own TempFolder. I considered switching the fixture to FileCore, which offers crashLogPath, but that would create a FileManager that these tests do not need, and it would perhaps add to the log they compare. All existing checks stay as strict as they are.

@@ -56,6 +56,12 @@
         core.qel->logger->flush();
         return size_t(std::filesystem::file_size("Vabodemo.log"));
     }
+
+    // The two files as they lie on the disk: reading them flushes nothing,
+    // so lines the logger still keeps are not in them.
+    std::string logOnDisk() const { return TempFolder::readFile("Vabodemo.log"); }
+    std::string crashPath() const { return core.folder.userFolder() + "crash.Vabodemo.log"; }
+    std::string crashText() const { return TempFolder::readFile(crashPath()); }
 
     ScriptedTicks ticks;
     EngineCore core;
@@ -83,16 +89,62 @@
     EXPECT_EQ(log[7], "lines");
 }
 
+TEST_F(LoggerTest, ACopyToTheCrashLogKeepsWriting)
+{
+    QEL_LOG("before the copy");
+    core.qel->logger->copyToCrashLog();
+    const std::string copied = crashText();
+    EXPECT_EQ(copied, logOnDisk());
+    EXPECT_THAT(copied, testing::EndsWith("\tTestBody(): before the copy\n"));
+
+    // The copy shows that moment: later lines reach the log alone.
+    scriptedTick += 20;
+    QEL_LOG("after the copy");
+    EXPECT_EQ(crashText(), copied);
+    EXPECT_EQ(logText(), copied + "+20\tTestBody(): after the copy\n");
+}
+
+TEST_F(LoggerTest, EachCopyToTheCrashLogReplacesTheOneBefore)
+{
+    QEL_LOG("first");
+    core.qel->logger->copyToCrashLog();
+    const std::string first = crashText();
+    QEL_LOG("second");
+    core.qel->logger->copyToCrashLog();
+    EXPECT_EQ(crashText(), first + "\tTestBody(): second\n");
+
+    // A longer crash log, as an earlier run may leave, keeps no tail.
+    TempFolder::writeFile(crashPath(), std::string(100000, 'x'));
+    ASSERT_EQ(crashText().size(), 100000u);
+    core.qel->logger->copyToCrashLog();
+    EXPECT_EQ(crashText(), logOnDisk());
+}
+
+TEST_F(LoggerTest, TheFinalCrashLogReplacesACopy)
+{
+    QEL_LOG("copied");
+    core.qel->logger->copyToCrashLog();
+    QEL_LOG("crashed");
+    core.qel->logger->writeCrashLog();
+    EXPECT_EQ(crashText(), logOnDisk());
+    EXPECT_THAT(crashText(), testing::EndsWith("\tTestBody(): copied\n\tTestBody(): crashed\n"));
+}
+
 TEST_F(LoggerTest, CrashCopyStopsFurtherLines)
 {
     QEL_LOG("before the crash");
     core.qel->logger->writeCrashLog();
     QEL_LOG("after the crash");
     std::string log = TempFolder::readFile("Vabodemo.log");
-    std::string crash = TempFolder::readFile(core.folder.userFolder() + "crash.Vabodemo.log");
+    std::string crash = crashText();
     EXPECT_EQ(crash, log);
     EXPECT_NE(log.find("before the crash"), std::string::npos);
     EXPECT_EQ(log.find("after the crash"), std::string::npos);
+
+    // The log is closed: a copy asked for now has nothing newer to bring.
+    core.qel->logger->copyToCrashLog();
+    EXPECT_EQ(crashText(), crash);
+    EXPECT_EQ(logOnDisk(), log);
 }
 
 TEST_F(LoggerTest, ALineAFullDiskRefusedGoesAheadOfTheNextOne)
@@ -112,6 +164,49 @@
     QEL_LOG("written after");
     EXPECT_THAT(logText(), testing::EndsWith("\tTestBody(): written\n\tTestBody(): taken in part\n"
                                              "\tTestBody(): written after\n"));
+}
+
+// What the logger still keeps when the crash log is written belongs in it:
+// no later line will carry it to the file.
+TEST_F(LoggerTest, TheCrashLogHoldsALineAFullDiskRefused)
+{
+    QEL_LOG("written");
+    {
+        FullDisk full(16);
+        QEL_LOG("refused");
+    }
+    EXPECT_EQ(logOnDisk().find("refused"), std::string::npos) << "still kept";
+    core.qel->logger->writeCrashLog();
+    EXPECT_THAT(crashText(), testing::EndsWith("\tTestBody(): written\n\tTestBody(): refused\n"));
+    EXPECT_EQ(crashText(), logOnDisk());
+}
+
+TEST_F(LoggerTest, TheCrashLogHoldsTheTailOfALineAFullDiskCut)
+{
+    QEL_LOG("written");
+    {
+        FullDisk full(logSize() + 6);
+        QEL_LOG("taken in part");
+    }
+    EXPECT_THAT(logOnDisk(), testing::EndsWith("\tTestBody(): written\n\tTestB"));
+    core.qel->logger->writeCrashLog();
+    EXPECT_THAT(crashText(), testing::EndsWith("\tTestBody(): written\n\tTestBody(): taken in part\n"));
+    EXPECT_EQ(crashText(), logOnDisk());
+}
+
+TEST_F(LoggerTest, ACopyAfterAFullDiskLosesNoLine)
+{
+    {
+        FullDisk full(logSize() + 6);
+        QEL_LOG("kept");
+    }
+    core.qel->logger->copyToCrashLog();
+    EXPECT_EQ(crashText(), logOnDisk());
+
+    QEL_LOG("written after");
+    core.qel->logger->copyToCrashLog();
+    EXPECT_EQ(crashText(), logOnDisk());
+    EXPECT_THAT(crashText(), testing::EndsWith("\tTestBody(): kept\n\tTestBody(): written after\n"));
 }
 
 // More than the 64 KiB kept while the disk is full: the newest whole lines
@@ -144,6 +239,10 @@
     EXPECT_EQ(previous, 999);
     EXPECT_LE(logSize() - before, 65536u + 200u);
     EXPECT_GE(logSize() - before, 65536u - 200u);
+
+    // A copy takes a log of this length to its last byte.
+    core.qel->logger->copyToCrashLog();
+    EXPECT_EQ(crashText(), logOnDisk());
 }
 
 TEST(LoggerWithoutFile, RunsSilentlyWhenTheLogCannotBeCreated)
@@ -153,6 +252,8 @@
     Qel qel{Qel::CoreOnly{}};
     EXPECT_EQ(qel.logger->stream, nullptr);
     QEL_LOG("nobody hears this");
+    qel.logger->copyToCrashLog();
+    EXPECT_FALSE(std::filesystem::exists(folder.userFolder() + "crash.Vabodemo.log")) << "a copy of no log";
     qel.logger->writeCrashLog();
     EXPECT_FALSE(std::filesystem::exists(folder.userFolder() + "crash.Vabodemo.log"));
 }
@@ -167,6 +268,8 @@
     const pid_t child = fork();
     if (child == 0) {
         Qel qel{Qel::CoreOnly{}};
+        QEL_LOG("copied words");
+        qel.logger->copyToCrashLog();
         QEL_LOG("last words");
         (void)!write(ready[1], "!", 1);
         pause();
@@ -184,4 +287,7 @@
     ASSERT_EQ(got, 1) << "the child ended before it wrote its last line";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_THAT(TempFolder::readFile("Vabodemo.log"), testing::EndsWith("\tTestBody(): last words\n"));
-}
+    // The copy was whole when copyToCrashLog returned.
+    EXPECT_THAT(TempFolder::readFile(folder.userFolder() + "crash.Vabodemo.log"),
+                testing::EndsWith("\tTestBody(): copied words\n"));
+}
